The evaluation trace is meant to show exactly what the evaluation computes, but evaluate_with and its recorder work several numbers out twice. Each term's opening and endgame contribution is calculated once for the sums and again for the trace. The blended, capped and even values are likewise recalculated from raw after the score is already known. A later change to one copy could leave the trace explaining a score that play never produced. Make the trace report the very values that the evaluation used. Scores, cached scores and trace contents must stay as they are today, and normal play should carry no recording work.

The trace exists so that someone can see why a position gets its score, and eval_trace.h promises that what is shown is what is computed and cannot drift from it. The present code only partly keeps that promise. The control flow is shared between play and trace, but several of the numbers are not: the trace path computes them a second time, with its own copies of the formulas.

The first duplication is in the terms. Blend::add adds w.og * times and w.eg * times to its sums, then passes the weight pair and the count to the recorder. TraceRecord::scalar multiplies them again to fill og and eg. Its comment says the products are stored exactly as added, but that holds only because two expressions in two structs happen to match.

Patterns have the same shape. Blend::add_patterns subtracts White's table entry from Black's while adding to og and eg, and TraceRecord::pattern then receives both weight pairs and subtracts them again. If someone scaled or clamped a pattern's contribution in Blend, the sums would change while the trace kept showing the plain difference.

The second duplication is in the steps after the sums. The plain code computes the score in one nested expression, round_to_even(soft_cap(scale_blend(raw))), so the intermediate values never get names. For the trace, a block under if constexpr (Record::on) starts again from raw and rebuilds blended, capped and even by calling the same three functions in turn. A step inserted into the nested expression and forgotten in that block would compile cleanly and make the trace wrong.

One input shows that the two paths agree today. Suppose the sums are og = 9600 and eg = 11200 at phase 210. Then raw is 9600 * 210 + 11200 * 70 = 2800000, scale_blend gives 200, and neither the soft cap nor the rounding changes it. With dither off, Black to move gets 200 and White gets -200. The present trace reports 200 for blended, capped and even, but only by evaluating the chain a second time. The new code gives the same numbers from a single evaluation of it.

An input beyond the cap is more telling, because the three steps then differ. With raw = 28112000, scale_blend gives 2008, soft_cap gives 1500 + 2008 / 8 = 1751, and round_to_even gives 1750. If the dither offset is 3, the score is 1753 for Black and -1753 for White. The present and new code agree on every one of these values. The difference is that the new code stores 2008, 1751 and 1750 as it reaches them, and the returned score is built from those same stored values.

My approach is to compute each value once, give it a name, and hand the finished value to the recorder. For terms, a small struct TermValue holds the opening and endgame contribution. Blend fills it, adds it to the sums, and passes that same object on. The recorder no longer receives any weights, so it cannot do arithmetic of its own: it receives the count or the slots, which the trace also needs, plus the contribution.

For the rest of the way I introduce ScoreSteps, whose fields carry the names that EvalTrace already uses: phase, raw, blended, capped, even, dither and score. One function, score_steps, fills it from the two sums. The plain evaluation uses only the last field, while the trace copies them all. Anyone who later changes a step has to change it there, and both uses follow.

I considered letting the calculation write straight into an EvalTrace, with a dummy one for play. That would avoid a new struct, but play would then set up an object containing the full array of terms, which is far more than a score needs. I also considered keeping the if constexpr block and merely asserting that its result matches the score. That would detect some drift instead of preventing it, and it would leave the duplicated formulas in place.

With the recorder interface complete, the Record::on flag has no remaining purpose. Its two uses are setting trace.block and copying the steps, and both become ordinary recorder calls that NoRecord implements with empty bodies. The block call stays inside the branch that checks g_weights_ready, so a trace made before usable weights are loaded keeps block at its default of -1. The recorder held by Blend is a copy, but TraceRecord holds a reference to the trace, so calls through b.record reach the caller's object.

Since evaluate_with then has two clear halves, I separate them. add_terms adds the patterns and the scalars in the order used now, and score_steps turns the sums into a score. What remains in evaluate_with is to join the two, record the steps, store cached_score and return. Both helpers carry gnu::always_inline, as evaluate_with does today, because this code is built several times for different processor features and each build should contain the whole calculation. After inlining, the compiler can probably discard the ScoreSteps fields that play does not read, though that is worth confirming with the evaluation benchmark.

A few details must survive the move. raw still has to be computed in 64 bits, with both sums widened before the multiplication. Dither still has to be added after rounding, so that even keeps Black's score without it, and the offset must stay 0 when the setting is off. The change of sign for White has to come last and cover the dither as well. The setting is still read once per evaluation with relaxed ordering, so a single result cannot mix two values of it.

Callers should notice nothing. The searches take the returned score, and PieceSummary::cached_score receives that same value. No signature in evaluate.h, eval_trace.h or gather.h changes, and neither does any field of EvalTrace. The comment at the top of the file should say that each value is computed once and handed to the recorder, since that is now the rule a maintainer has to respect.

A test should pin down the agreement between play and trace. For positions with and without kings, and for both sides to move, evaluate and evaluate_traced should return the same score, and the trace's score field should equal it. Adding up og and eg over the traced terms, then weighting the totals by phase and MAX_PHASE - phase, should reproduce raw exactly. A position beyond the soft cap is worth including, because there blended and capped differ. One run with dither on should check that even plus dither gives the score for Black and its negation for White.

@@ -2,8 +2,9 @@
  * Evaluates a position in hundredths of a man for the side to move. One template, evaluate_with,
  * sums weighted terms into opening and endgame totals from Black's view, blends them by game
  * phase, soft-caps and rounds to even, adds optional dither, negates for White and caches the
- * result in the summary. It is instantiated for a gather method and a recorder: NoRecord for play,
- * TraceRecord for the trace. The entry points choose among builds for processor features by
+ * result in the summary. Each value on the way is computed once and handed to a recorder. The
+ * template is instantiated for a gather method and a recorder: NoRecord for play, TraceRecord for
+ * the trace. The entry points choose among builds for processor features by
  * g_use_pext and g_eval_popcnt.
  */
 #include "eval/evaluate.h"
@@ -29,30 +30,52 @@
 namespace qb {
 namespace {
 
+// What one term adds to the opening and endgame sums, from Black's view.
+struct TermValue {
+  int32_t og, eg;
+};
+
+// The steps from the two sums to the score, under the names EvalTrace gives them.
+struct ScoreSteps {
+  int phase;
+  int64_t raw;
+  int32_t blended, capped, even, dither, score;
+};
+
 // The plain evaluation records nothing: every call below compiles to nothing.
 struct NoRecord {
-  static constexpr bool on = false;
-  void scalar(int, WeightPair, int32_t) {}
-  void pattern(int, WeightPair, WeightPair, int32_t, int32_t) {}
+  void block(int) {}
+  void scalar(int, int32_t, TermValue) {}
+  void pattern(int, int32_t, int32_t, TermValue) {}
+  void steps(const ScoreSteps&) {}
 };
 
 // The trace mode writes each term down as it is added.
 struct TraceRecord {
-  static constexpr bool on = true;
   EvalTrace& trace;
 
-  void scalar(int term, WeightPair w, int32_t times) {
+  // The recorder only copies: every value it is given is the one the evaluation used.
+  void block(int which) { trace.block = which; }
+  void scalar(int term, int32_t times, TermValue v) {
     TracedTerm& t = trace.terms[term];
-    // Stores the products exactly as added to the sums, so og and eg are the term's contribution.
-    t = TracedTerm{.added = true, .count = times, .og = w.og * times, .eg = w.eg * times};
-  }
-  void pattern(int k, WeightPair black, WeightPair white, int32_t black_slot, int32_t white_slot) {
+    t = TracedTerm{.added = true, .count = times, .og = v.og, .eg = v.eg};
+  }
+  void pattern(int k, int32_t black_slot, int32_t white_slot, TermValue v) {
     TracedTerm& t = trace.terms[TERM_PATTERN_1 + k];
     t = TracedTerm{.added = true,
                    .black_slot = black_slot,
                    .white_slot = white_slot,
-                   .og = black.og - white.og,
-                   .eg = black.eg - white.eg};
+                   .og = v.og,
+                   .eg = v.eg};
+  }
+  void steps(const ScoreSteps& s) {
+    trace.phase = s.phase;
+    trace.raw = s.raw;
+    trace.blended = s.blended;
+    trace.capped = s.capped;
+    trace.even = s.even;
+    trace.dither = s.dither;
+    trace.score = s.score;
   }
 };
 
@@ -63,9 +86,10 @@
   [[no_unique_address]] Record record;
 
   void add(int term, WeightPair w, int32_t times) {
-    og += w.og * times;
-    eg += w.eg * times;
-    record.scalar(term, w, times);
+    const TermValue v{w.og * times, w.eg * times};
+    og += v.og;
+    eg += v.eg;
+    record.scalar(term, times, v);
   }
   // Black's copy of each region counts for Black, White's against.
   template <int Entries>
@@ -73,9 +97,11 @@
     for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) {
       // Black's and White's slots index the same table k: slots 12 and 5 add entry 12 and subtract
       // entry 5.
-      og += tables[k][slots.black[k]].og - tables[k][slots.white[k]].og;
-      eg += tables[k][slots.black[k]].eg - tables[k][slots.white[k]].eg;
-      record.pattern(k, tables[k][slots.black[k]], tables[k][slots.white[k]], slots.black[k], slots.white[k]);
+      const WeightPair black = tables[k][slots.black[k]], white = tables[k][slots.white[k]];
+      const TermValue v{black.og - white.og, black.eg - white.eg};
+      og += v.og;
+      eg += v.eg;
+      record.pattern(k, slots.black[k], slots.white[k], v);
     }
   }
 };
@@ -91,15 +117,15 @@
         std::max(s.black_kings - 1, 0) - std::max(s.white_kings - 1, 0));
 }
 
+// Adds the position's terms to the blend: the patterns first, then the scalars.
 template <class Gather, class Record>
-[[gnu::always_inline]] inline int evaluate_with(const Position& p, Side side, PieceSummary& s,
-                                                Record record) {
+[[gnu::always_inline]] inline void add_terms(Blend<Record>& b, const Position& p,
+                                             const PieceSummary& s) {
   uint32_t bm = s.black_men_mask, wm = s.white_men_mask;
-  Blend<Record> b{.record = record};
   // Until the weights are ready, the built-in scalars stand alone and no pattern is added.
   const WeightPair* scalars = BUILTIN_SCALARS;
   if (g_weights_ready.load(std::memory_order_acquire)) {
-    if constexpr (Record::on) record.trace.block = p.kings ? KINGS_BLOCK : NO_KINGS_BLOCK;
+    b.record.block(p.kings ? KINGS_BLOCK : NO_KINGS_BLOCK);
     // Scalar weights come from the kings block even in a position with no kings; only the patterns
     // follow whether kings are on the board.
     scalars = g_weights.kings.scalars;
@@ -112,34 +138,38 @@
   b.add(TERM_BALANCE, scalars[LR_BAL], balance_term(bm, wm));
   b.add(TERM_TEMPO, scalars[TEMPO], tempo_term(bm, wm));
   b.add(TERM_MEN, scalars[MEN], s.black_men - s.white_men);
-
-  int phase = game_phase(bm, wm);
+}
+
+// Turns the two sums into the score. The steps are computed here and nowhere else: the plain
+// evaluation uses the last one, the trace shows them all.
+[[gnu::always_inline]] inline ScoreSteps score_steps(int32_t og, int32_t eg, int phase,
+                                                     const Position& p, Side side) {
+  ScoreSteps t;
+  t.phase = phase;
   // The opening sum is weighted by phase and the endgame sum by MAX_PHASE - phase, in 64 bits: at
   // MAX_PHASE only the opening sum counts, at 0 only the endgame sum.
-  int64_t raw = int64_t(b.og) * phase + int64_t(b.eg) * (MAX_PHASE - phase);
-  int32_t score = round_to_even(soft_cap(scale_blend(raw)));
-  int32_t dither = 0;
-  if (g_settings.dither.load(std::memory_order_relaxed)) {
-    dither = dither_offset(p, g_dither_seed);
-    // Dither is added after rounding, so trace.even keeps the score without it.
-    score += dither;
-  }
-  // Everything above is from Black's view; the cached and returned score is for the side to move.
-  if (side == WHITE) score = -score;
-  s.cached_score = score;
-  if constexpr (Record::on) {
-    EvalTrace& t = record.trace;
-    t.phase = phase;
-    t.raw = raw;
-    // The trace recomputes each step from raw to keep the intermediate values the plain path never
-    // stores.
-    t.blended = scale_blend(raw);
-    t.capped = soft_cap(t.blended);
-    t.even = round_to_even(t.capped);
-    t.dither = dither;
-    t.score = score;
-  }
-  return score;
+  t.raw = int64_t(og) * phase + int64_t(eg) * (MAX_PHASE - phase);
+  t.blended = scale_blend(t.raw);
+  t.capped = soft_cap(t.blended);
+  t.even = round_to_even(t.capped);
+  // Dither is added after rounding, so even keeps the score without it.
+  t.dither = g_settings.dither.load(std::memory_order_relaxed) ? dither_offset(p, g_dither_seed) : 0;
+  // Everything above is from Black's view; the score is for the side to move.
+  const int32_t black_score = t.even + t.dither;
+  t.score = side == WHITE ? -black_score : black_score;
+  return t;
+}
+
+template <class Gather, class Record>
+[[gnu::always_inline]] inline int evaluate_with(const Position& p, Side side, PieceSummary& s,
+                                                Record record) {
+  Blend<Record> b{.record = record};
+  add_terms<Gather>(b, p, s);
+  const int phase = game_phase(s.black_men_mask, s.white_men_mask);
+  const ScoreSteps steps = score_steps(b.og, b.eg, phase, p, side);
+  b.record.steps(steps);
+  s.cached_score = steps.score;
+  return steps.score;
 }
 
 // Every processor with BMI2 also counts bits in one instruction.
